The inactivity alarm goes off for a pilot who is turning a knob or flipping a switch, because these controls do not count as activity. Operating a knob or switch should restart the idle time as a stick does, so that the alarm means an unattended transmitter.

TIMER_Power builds `idle` from the centred sticks, the throttle's movement and ScanButtons(). The knobs, INP_AUX4 and INP_AUX5, and the switches that follow them in the input numbering have no part in it. Take `power_alarm` at 1 and a deadline of 60000 ms, with the sticks centred and the throttle still. If a knob goes from 0 to 5000 at 50000 ms, `idle` stays true and MUSIC_INACTIVITY_ALARM plays at 60000 ms. With the knob taken into account, that turn moves the deadline to 110000 ms.

A knob or switch may rest anywhere, so a distance from the centre says nothing about it and only movement can count. The throttle is compared with its reading at the previous check, but a slow turn would slip through such a comparison. At 300 per check, no single step reaches IDLE_BELOW, which is 1000. I therefore keep, for each control, the reading at which it last counted as moved. The same turn then gives distances of 300, 600, 900 and 1200, and counts at the fourth check. Jitter of 100 around the kept reading never adds up to a movement. The throttle's own rule stays as it is.

The readings have to be taken at every check, even when a stick is already off centre. If the check sat only at the end of the `&&` chain, it would be skipped at such times, and an old knob movement would restart the idle time later, once the sticks are back. So I evaluate it before `idle`. The kept readings start at 0, so a switch resting at full deflection counts as moved at the first check. This is harmless, because that check arms the deadline at `now + idle_time` anyway. I read through CHAN_ReadInput, as for the sticks. It probably gives a switch as plus or minus full scale, well above the threshold, but that still has to be checked.

Tests should pin down that a knob turn and a switch flip each postpone the alarm by the full idle time, that a slow turn does so too, and that a control left at rest away from 0 does not hold the alarm back. A further case is a knob turned while a stick is held over: it must not restart the time again after the stick is centred.

@@ -17,7 +17,8 @@
 
 constexpr s64 MINUTE_MS = 60000;
 constexpr s64 ON_ABOVE = -9000;      // a source below this (a switch at -100 %) is off
-constexpr s32 IDLE_BELOW = 1000;     // a stick this near its centre, or a throttle moved less, is idle
+// A stick this near its centre, or a throttle, knob or switch moved less, is idle.
+constexpr s32 IDLE_BELOW = 1000;
 constexpr u32 INACTIVITY_REPEAT_MS = 10000;
 
 struct TimerState {
@@ -30,8 +31,25 @@
 struct Inactivity {
     u32 timer;     // deadline in ms; 0 not armed
     u32 throttle;  // the throttle's last absolute reading
+    s32 controls[INP_LAST];  // by input: knobs and switches where they last counted as moved
 };
 Inactivity inactivity;
+
+// Whether a knob or switch has moved since it last counted as moved. Against
+// that reading, not the previous one, a slow turn counts too.
+bool controls_moved()
+{
+    bool moved = false;
+    for (int i = INP_AUX4; i < INP_LAST; i++) {
+        const s32 v = CHAN_ReadInput(i);
+        const s64 distance = s64{v} - inactivity.controls[i];
+        if (distance < IDLE_BELOW && -distance < IDLE_BELOW)
+            continue;
+        inactivity.controls[i] = v;
+        moved = true;
+    }
+    return moved;
+}
 
 bool exists(u8 timer)
 {
@@ -292,9 +310,10 @@
     const u32 throttle = static_cast<u32>(abs_input(throttle_on_elevator ? INP_ELEVATOR : INP_THROTTLE));
     const s64 centred = abs_input(throttle_on_elevator ? INP_THROTTLE : INP_ELEVATOR);
     const s64 throttle_moved = s64{throttle} - inactivity.throttle;
+    const bool moved = controls_moved();  // at every check, whatever the sticks do
     const bool idle = centred < IDLE_BELOW && abs_input(INP_AILERON) < IDLE_BELOW &&
                       abs_input(INP_RUDDER) < IDLE_BELOW && throttle_moved < IDLE_BELOW &&
-                      -throttle_moved < IDLE_BELOW && !ScanButtons();
+                      -throttle_moved < IDLE_BELOW && !moved && !ScanButtons();
     if (!idle) {
         inactivity.timer = now + idle_time;
     } else if (now >= inactivity.timer) {
